The two processor architecture tests each repeat the setup of the fake kernel, and one of them also assigns shared state by hand, while the other relies on whatever architecture was left behind. Give both one common way to obtain the text for a given system, so that neither test depends on leftover state.

Both architecture tests create a ChosenArchitecture, put it in place of KVWinApi::g_kernelApi with a ScopedSubstitute and then call GetProcessorArchitectureText. The first also assigns s_architecture inside its loop, because the fake function is a plain function pointer without state. The second sets only isKnown to false and never assigns s_architecture. Its fake therefore holds whatever ran before it, or the initial 0.

That leftover value weakens the second test. The last entry of the first test's table is 0xFFFF, whose expected text is already "Unknown". If both tests run in one process in this order and the fake stopped honouring isKnown, the second test would probably still see "Unknown" and pass for the wrong reason. I want that test to start from an architecture that has a name of its own, so that "Unknown" can only come from the failed lookup.

I add a function GetArchitectureTextOf that takes the architecture and whether the system knows the function, sets both, substitutes the kernel and returns the text. A constructor parameter on ChosenArchitecture would also carry the architecture, but each test would still have to repeat the substitution and the call. The second parameter defaults to true, because only one test needs the other case. The comment on s_architecture has to change as well, since the new function now sets it instead of a test. The substitution now happens once per loop pass, which is harmless because ScopedSubstitute restores the pointer at the end of its scope.

For the architecture 12, the loop assigns s_architecture and expects "Unknown" today, and the new call with 12 expects the same, still with the value in the failure message. For the system that cannot tell, the fake holds 0xFFFF today after a full run of the first test. With the new lines it holds PROCESSOR_ARCHITECTURE_AMD64, which is 9 and would otherwise give "x64", and the expected text stays "Unknown".

@@ -25,8 +25,8 @@
 {
 using namespace KVAnalyticsReporting;
 
-// Set by a test before each call and reported by GetChosenSystemInfo, since a plain function
-// pointer carries no state of its own.
+// Set by GetArchitectureTextOf before each call and reported by GetChosenSystemInfo, since a plain
+// function pointer carries no state of its own.
 WORD s_architecture = 0;
 
 // The whole structure is cleared first, so every field except the architecture is zero.
@@ -54,10 +54,17 @@
     bool isKnown = true;
 };
 
+std::wstring GetArchitectureTextOf(WORD architecture, bool isKnown = true)
+{
+    s_architecture = architecture;
+    ChosenArchitecture kernel;
+    kernel.isKnown = isKnown;
+    const KVTest::ScopedSubstitute swap(KVWinApi::g_kernelApi, kernel);
+    return GetProcessorArchitectureText();
+}
+
 TEST(SystemFactsTests, ProcessorArchitecture_BecomesItsText)
 {
-    ChosenArchitecture kernel;
-    const KVTest::ScopedSubstitute swap(KVWinApi::g_kernelApi, kernel);
     // Only 0, 5, 6 and 9 have names; 12, 1 and 0xFFFF stand for values that are reported as
     // "Unknown".
     const std::vector<std::pair<WORD, const wchar_t*>> architectures = {
@@ -65,18 +72,15 @@
         {WORD{12}, L"Unknown"}, {WORD{1}, L"Unknown"}, {WORD{0xFFFF}, L"Unknown"}};
     for (const auto& [architecture, text] : architectures)
     {
-        s_architecture = architecture;
         // Streaming the architecture names the failing value in the message.
-        EXPECT_EQ(GetProcessorArchitectureText(), text) << architecture;
+        EXPECT_EQ(GetArchitectureTextOf(architecture), text) << architecture;
     }
 }
 
 TEST(SystemFactsTests, ProcessorArchitecture_OfASystemThatCannotTell_IsUnknown)
 {
-    ChosenArchitecture kernel;
-    kernel.isKnown = false;
-    const KVTest::ScopedSubstitute swap(KVWinApi::g_kernelApi, kernel);
-    EXPECT_EQ(GetProcessorArchitectureText(), L"Unknown");
+    // This architecture has a name, so "Unknown" can only come from the failed lookup.
+    EXPECT_EQ(GetArchitectureTextOf(PROCESSOR_ARCHITECTURE_AMD64, false), L"Unknown");
 }
 
 // A process determines the name of the system once, hence one system per test.
